The logic-function test fixture places its cells by zero-based column and row numbers, while the formulas read them by names such as A3. Readers must convert every position by hand. SetUp should place the cells under their formula names, with the same contents as today.

SetUp fills the sheet through eight calls to PutNumber and PutText. Each call repeats `sheet` and gives the position as two bare zero-based numbers, column first. The formulas and the comment above the class use names such as A5 and C1:C3, so checking one against the other means turning the column number into a letter and adding one to the row. The comment above SetUp has to explain this with an example, which shows that the calls do not read clearly by themselves. A swapped pair would still compile and would quietly place the value in another cell.

I do the conversion once, in two small fixture members, PutNumberAt and PutTextAt, which take the cell name and pass the position on to the existing helpers. Named constants for the columns would be a smaller step, but the rows would stay zero-based and the reader would still have to add one. The new members have their own names because a member called PutNumber would hide the free function of the same name inside the class. Separate names for numbers and texts also avoid an overload in which a literal 0 could mean either a double or a null pointer, which matters because C3 holds 0.

The conversion subtracts 'A' from the letter and '1' from the digit. For "A3" that gives column 0 and row 2, exactly what the present call passes along with 7 and kErrorDivZero. For "C2" it gives column 2 and row 1, where the text "x" goes today. The members handle one letter and one digit, which is enough for the cells placed here, and their comment states that limit. The explicit casts match the uint16_t column and uint32_t row that the Put helpers take.

The order of the calls, the values and the error flag stay the same, and the base SetUp still runs first. The sentence about column before row no longer applies to these calls, so it goes. No new case is needed: the existing formulas already read every one of these cells.

@@ -14,19 +14,26 @@
 // A5 "10"; B1:B3 empty; C1:C3 1, "x", 0.
 class LogicFunctions : public FormulaTableTest {
  protected:
-  // The base SetUp runs first so the sheet exists before cells are placed. The Put helpers take
-  // the column before the row, so (0, 2) is A3.
+  // These take a cell by its name in formulas, one column letter and one row digit, such as "A3".
+  void PutNumberAt(const char* cell, double value, uint8_t error = 0) {
+    PutNumber(sheet, static_cast<uint16_t>(cell[0] - 'A'), static_cast<uint32_t>(cell[1] - '1'), value, error);
+  }
+  void PutTextAt(const char* cell, const char* text) {
+    PutText(sheet, static_cast<uint16_t>(cell[0] - 'A'), static_cast<uint32_t>(cell[1] - '1'), text);
+  }
+
+  // The base SetUp runs first so the sheet exists before cells are placed.
   void SetUp() override {
     FormulaTableTest::SetUp();
-    PutNumber(sheet, 0, 0, 5);
-    PutText(sheet, 0, 1, "abc");
+    PutNumberAt("A1", 5);
+    PutTextAt("A2", "abc");
     // A3 holds 7 flagged with #DIV/0!, so formulas reading it see the error and not the 7.
-    PutNumber(sheet, 0, 2, 7, kErrorDivZero);
-    PutText(sheet, 0, 3, "");
-    PutText(sheet, 0, 4, "10");
-    PutNumber(sheet, 2, 0, 1);
-    PutText(sheet, 2, 1, "x");
-    PutNumber(sheet, 2, 2, 0);
+    PutNumberAt("A3", 7, kErrorDivZero);
+    PutTextAt("A4", "");
+    PutTextAt("A5", "10");
+    PutNumberAt("C1", 1);
+    PutTextAt("C2", "x");
+    PutNumberAt("C3", 0);
   }
 };
 
